The FindModel tests run a single search per test over a list that stays as it is. The owner of a list is supposed to search again when the content or order changes, yet nothing checks that a second search gives the right rows. Please cover a new phrase after an old one, a reordered, longer, shorter and emptied list, and switching the search off and on. Also cover the model before its first search, a lone match, stepping from a row past the end, and stepping forward with no matches. Existing checks stay as they are.

The fixture holds one FindModel and one list of five names, and the tests that use it call `search` once and then ask questions. That pins down the answers for a fresh model over a fixed list. It says nothing about the second search in the life of the same model, which is the ordinary case in a program, where the user changes the phrase and the list is sorted or refilled.

The model cannot notice such changes by itself. Its contract in the header is that whoever owns the list searches again when the content or order changes, and that it stores row numbers in ascending order. So two things deserve a check: old row numbers must not leak into a new result, and the new result must fit the list as it now stands. With one search per test, an implementation that forgot to clear its earlier rows would pass everything.

A concrete example shows the gap. Searching for "zu" over the initial list finds rows 0, 2 and 4. Searching next for "a" should find Żuraw, Łabędź and Zuzanna, which are rows 0, 1 and 4. A model that appended instead of replacing would report a count of 6, and żubr in row 2 would still have an ordinal. The present tests never reach that state, whereas the new test expects a count of 3 and exactly the rows 0, 1 and 4.

I choose "a" deliberately, because it overlaps with "zu" without being equal to it. Two names match both phrases, one drops out and one comes in, so the test sees both a stale row and a missing one. The count alone would be weak here, since it is 3 for either phrase, and that is why the set of rows has to be compared as well.

To compare sets of rows I want a small helper in the fixture, `foundRows`, which collects each row of the list to which `ordinalOf` gives a non-zero ordinal. The alternative is a run of `ordinalOf` checks in every test, which is long and easily leaves out the row that should not match. The helper only looks at rows that the list has, so it cannot notice a number left over from a longer list. Where the list shrinks, I therefore check `count` and an ordinal past the end directly.

A second helper, `searchAgain`, repeats the phrase that the model already holds over the present rows. It passes `m_model.phrase().c_str()` to the fixture's `search`, so the pointer refers to the model's own string. That is safe because `FindModel::search` takes its phrase by value, so a separate `std::wstring` is built before the model can touch its member. Repeating the literal in each test would also work, but it would hide that the phrase comes from the model, which is what an owner refreshing its list probably relies on.

For a changed order I sort the list with `std::sort`, which needs `<algorithm>`. The default comparison of `std::wstring` goes by character code, so the result does not depend on a locale: Zuzanna, dzik, Łabędź, Żuraw, żubr. Reversing the list would be simpler but useless, because rows 0, 2 and 4 are symmetric in a list of five and would match again. After sorting, "zu" belongs to rows 0, 3 and 4, which differs from the earlier answer.

In the same test I also check the moment between the sort and the new search. The model still answers 0, 2 and 4 there, although row 2 is now Łabędź. This is no defect, since the model knows only numbers and has not been asked anything new. Pinning it down makes clear that searching again is the owner's duty, and it also proves that the later answer comes from the second search.

For a changed length I go through three steps on one model. Appending Zubrzyca gives a fourth match in row 5, and stepping back from row 0 must now reach it. Cutting the list to its first two rows leaves only Żuraw, so the count is 1, row 4 loses its ordinal, and `firstFrom(1)` goes round to 0. Clearing the list leaves no match, while the search itself remains active because its phrase is not empty. An empty list is not the same as an empty phrase, and a test should keep the two apart.

A shrinking list also raises the question of a current row that no longer exists. With matches in 0, 2 and 4, `firstFrom(5)` must wrap to 0, and `previousBefore(5)` must give 4, the last match before that position. Both follow from the documented meaning of the methods, and they belong next to the existing checks on wrapping. The neighbouring edge case is a lone match: searching for "dzik" finds only row 3, and both directions must come back to 3 instead of reporting nothing.

The test for a phrase without matches has a smaller hole. Its comment says that the stepping methods return a result that tests false, but it tries only `firstFrom` and `previousBefore`. Adding `nextAfter(0)` makes the checks agree with the comment.

The active flag needs its other half too. At present a test turns the search off and sees that the phrase and the matches remain, but it never turns it on again. I expect `setActive(true)` to restore the search with its three matches, and a new search after switching off to make the model active without help. Before the first search the phrase is empty and the count is 0, and turning the model on must not make it active, because `isActive` also requires a phrase.

I leave out how often, and in what order, the model calls the predicate. The callback could record this easily, but the number and order of calls is a detail that the results do not depend on, and a test on it would hinder a harmless change. The comment at the top of the tests should also mention that a test which changes the list searches again, since that is now part of how the fixture is used.

@@ -2,11 +2,14 @@
  * Checks findPieces and containsPhrase, which find a phrase in a text regardless of case and of
  * diacritics in the text, and FindModel, which records the rows that match a phrase and steps
  * among them. The fixture's search gives the model the row count and a predicate. The model calls
- * that predicate for each row, and it applies containsPhrase with the phrase the model holds.
+ * that predicate for each row, and it applies containsPhrase with the phrase the model holds. The
+ * model keeps row numbers, not rows, so a test that changes the list searches again.
  */
 #include "core/FindModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Desk;
 
@@ -35,6 +38,19 @@
         m_model.search(phrase, static_cast<int>(m_rows.size()), [&](int row) {
             return containsPhrase(m_rows[static_cast<std::size_t>(row)], m_model.phrase());
         });
+    }
+
+    // Repeats the last phrase over the present rows, as the owner of a changed list does.
+    void searchAgain() { search(m_model.phrase().c_str()); }
+
+    // The rows of the list to which ordinalOf gives an ordinal.
+    std::vector<int> foundRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < static_cast<int>(m_rows.size()); ++row) {
+            if (m_model.ordinalOf(row) != 0)
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     FindModel m_model;
@@ -73,6 +89,15 @@
     }
 }
 
+TEST_F(FindAmongRows, HasNothingBeforeTheFirstSearch) {
+    EXPECT_TRUE(m_model.phrase().empty());
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_FALSE(m_model.firstFrom(0));
+    // Without a phrase, turning the search on does not make it active.
+    m_model.setActive(true);
+    EXPECT_FALSE(m_model.isActive());
+}
+
 TEST_F(FindAmongRows, CountsThemAndKnowsTheirOrdinals) {
     search(L"zu");
     EXPECT_EQ(m_model.count(), 3);
@@ -94,6 +119,16 @@
     EXPECT_EQ(m_model.previousBefore(4), 2);
     EXPECT_EQ(m_model.previousBefore(0), 4);
     EXPECT_EQ(m_model.previousBefore(1), 0);
+    // A row past the end of the list steps like any other row that does not match.
+    EXPECT_EQ(m_model.firstFrom(5), 0);
+    EXPECT_EQ(m_model.previousBefore(5), 4);
+}
+
+TEST_F(FindAmongRows, ComesBackToTheOnlyMatch) {
+    search(L"dzik");
+    EXPECT_EQ(m_model.count(), 1);
+    EXPECT_EQ(m_model.nextAfter(3), 3);
+    EXPECT_EQ(m_model.previousBefore(3), 3);
 }
 
 TEST_F(FindAmongRows, FindsNoneOfAStrangePhrase) {
@@ -102,8 +137,18 @@
     // With no matches, the stepping methods return a result that tests false, yet a non-empty
     // phrase still leaves the search active.
     EXPECT_FALSE(m_model.firstFrom(0));
+    EXPECT_FALSE(m_model.nextAfter(0));
     EXPECT_FALSE(m_model.previousBefore(3));
     EXPECT_TRUE(m_model.isActive());
+}
+
+TEST_F(FindAmongRows, ReplacesTheMatchesOfTheEarlierPhrase) {
+    search(L"zu");
+    search(L"a");
+    // Żuraw and Zuzanna match both phrases, żubr only the first and Łabędź only the second.
+    EXPECT_EQ(m_model.phrase(), L"a");
+    EXPECT_EQ(m_model.count(), 3);
+    EXPECT_EQ(foundRows(), (std::vector<int>{0, 1, 4}));
 }
 
 TEST_F(FindAmongRows, AnEmptyPhraseIsNoSearch) {
@@ -119,4 +164,42 @@
     EXPECT_FALSE(m_model.isActive());
     EXPECT_EQ(m_model.phrase(), L"zu");
     EXPECT_EQ(m_model.nextAfter(0), 2);
-}
+    // Turning it on again needs no new search, and a new search turns it on by itself.
+    m_model.setActive(true);
+    EXPECT_TRUE(m_model.isActive());
+    EXPECT_EQ(m_model.count(), 3);
+    m_model.setActive(false);
+    searchAgain();
+    EXPECT_TRUE(m_model.isActive());
+}
+
+TEST_F(FindAmongRows, FollowsANewOrderOnceSearchedAgain) {
+    search(L"zu");
+    // By character code the rows become Zuzanna, dzik, Łabędź, Żuraw, żubr.
+    std::sort(m_rows.begin(), m_rows.end());
+    // The model knows only row numbers, so it keeps the old ones until the next search.
+    EXPECT_EQ(foundRows(), (std::vector<int>{0, 2, 4}));
+    searchAgain();
+    EXPECT_EQ(m_model.phrase(), L"zu");
+    EXPECT_EQ(foundRows(), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(m_model.nextAfter(0), 3);
+}
+
+TEST_F(FindAmongRows, FollowsANewLengthOnceSearchedAgain) {
+    search(L"zu");
+    m_rows.push_back(L"Zubrzyca");
+    searchAgain();
+    EXPECT_EQ(m_model.count(), 4);
+    EXPECT_EQ(m_model.previousBefore(0), 5);
+    // Only Żuraw and Łabędź stay, so the later matches must be gone.
+    m_rows.resize(2);
+    searchAgain();
+    EXPECT_EQ(m_model.count(), 1);
+    EXPECT_EQ(m_model.ordinalOf(4), 0);
+    EXPECT_EQ(m_model.firstFrom(1), 0);
+    // An empty list has no matches, but the search stays active.
+    m_rows.clear();
+    searchAgain();
+    EXPECT_EQ(m_model.count(), 0);
+    EXPECT_TRUE(m_model.isActive());
+}
